The sprite tests that need an extra registered manager each spell out the same set-up: create it, give it a priority where one matters, and hand it to the sprite system. The copies bury what each test is about, namely which manager sits at which priority. Have that set-up stated once, with the same managers, priorities and order of registration, and every check unchanged.

Extra managers are set up by hand in three tests. The drawing-order test does it twice in a row, with six lines producing `front` at -1 and `back` at 1. The test that moves a sprite between managers does it for `other` without setting a priority, and the update-order test does it in a loop with `m.priority`. The steps are the same each time: `new SpriteManager`, an optional `SetPriority`, then `AddSpriteManager`. The only thing that differs is the priority, and it sits in the middle of the boilerplate.

The step needs `spriteSystem`, which is a member of the `SpriteScene` fixture. `SpriteTest` is currently a plain alias of that fixture, so there is no place in this file for a shared member. I turn the alias into a small class derived from `SpriteScene` and give it `AddManager`, which returns the registered manager. The suite is still called `SpriteTest`, so the test names stay as they are. A free function would need the system passed in at each call, which brings back some of the noise, or would have to reach it through `SpriteSystem::GetInstance()` instead of the fixture's own member. Putting the helper into `SpriteScene` itself would touch a shared header for something only these tests need.

The order inside the helper matters. The present copies that set a priority do so before registration, so the manager is sorted into its place as it is added. I keep that order, because the drawing-order test separately checks that changing the priority of a registered manager re-sorts it, and the set-up should not depend on that behaviour. Ownership does not change either: `AddSpriteManager` takes the manager over, so the helper returns a plain pointer and the tests still have nothing to delete.

For `front`, the present lines allocate a manager, set -1 and register it; `AddManager(-1)` does exactly that and returns the same kind of pointer. In the loop, the entry `high` gives `AddManager(2)` through `m.priority`, and the managers are still added in the order high, low, middle. The case that needs a decision is `other`, which never sets a priority. `SpriteManager` starts at priority 0, so I make 0 the default argument. `AddManager()` then sets a value the manager already has, before it is registered, and `other` ends up at 0 as it does today. Writing an explicit 0 there would suggest that the priority matters to that test, which it does not.

No new case is needed, since the existing checks already pin down what the helper has to get right. The expected order of back, default, front fails if the priorities are lost or swapped. The check that `GetDefaultSpriteManager` still returns `first` covers registering a second manager without displacing the default one. I leave those expectations exactly as they are, so they judge the shared set-up by the same standard as the separate copies.

@@ -43,7 +43,18 @@
     std::string name;
 };
 
-using SpriteTest = SpriteScene;
+class SpriteTest : public SpriteScene {
+protected:
+    // A new manager registered in the system, which owns it. The priority is set before the manager
+    // is added, so it is sorted into its place at once; 0 is a manager's own default.
+    SpriteManager* AddManager(float priority = 0)
+    {
+        SpriteManager* manager = new SpriteManager;
+        manager->SetPriority(priority);
+        spriteSystem->AddSpriteManager(manager);
+        return manager;
+    }
+};
 
 TEST_F(SpriteTest, AManagerDrawsByPriorityAndEqualsInTheirOrderOfComing)
 {
@@ -72,12 +83,8 @@
 {
     std::vector<std::string> log;
     LoggingSprite under(log, "default");
-    SpriteManager* front = new SpriteManager;
-    front->SetPriority(-1);
-    spriteSystem->AddSpriteManager(front);
-    SpriteManager* back = new SpriteManager;
-    back->SetPriority(1);
-    spriteSystem->AddSpriteManager(back);
+    SpriteManager* front = AddManager(-1);
+    SpriteManager* back = AddManager(1);
     LoggingSprite inFront(log, "front");
     inFront.SetSpriteManager(front);
     LoggingSprite atBack(log, "back");
@@ -104,8 +111,7 @@
     EXPECT_EQ(sprite.GetSpriteManager(), first);
     EXPECT_EQ(first->GetSpriteCount(), 1);
 
-    SpriteManager* other = new SpriteManager;
-    spriteSystem->AddSpriteManager(other);
+    SpriteManager* other = AddManager();
     EXPECT_EQ(spriteSystem->GetDefaultSpriteManager(), first);
     sprite.SetSpriteManager(other);
     EXPECT_EQ(first->GetSpriteCount(), 0);
@@ -554,9 +560,7 @@
     std::vector<std::unique_ptr<ClickSprite>> sprites;
     // Made in the order high, low, middle, each with one sprite whose box covers (5, 5).
     for (const auto& m : managers) {
-        SpriteManager* manager = new SpriteManager;
-        manager->SetPriority(m.priority);
-        spriteSystem->AddSpriteManager(manager);
+        SpriteManager* manager = AddManager(m.priority);
         sprites.push_back(std::make_unique<ClickSprite>(log, m.name, 0, 0, 9, 9));
         sprites.back()->event = StringId(m.name);
         sprites.back()->SetSpriteManager(manager);
